The tests leave several parts of the archive schedule's behaviour open. The weekdays, hour and minute that are read from the settings are not checked directly. Cases missing from the search for the latest time include a 25-hour day, a leap day and a schedule without any day. For the scheduled run, the tests should cover a schedule of a single weekday, unusable settings, and the time kept between runs, including after the very first run. An archive left by one test must not influence the next. The program's behaviour stays as it is.

The schedule is a set of weekdays plus an hour and a minute, and the program turns it into the latest matching time. The present cases judge these steps mostly together: they write settings, read them and compare only the resulting time. If reading and searching were wrong in ways that cancel out, such a comparison would still pass. I want the values that `ReadArchiveSchedule` returns to be checked on their own as well.

The header documents the defaults as every day at 4:00 unless the settings tell otherwise, and it declares the days as an array from Sunday. That is enough to write exact expectations. With "3", "" and "30", the result must name Wednesday alone, with hour 4 and minute 30. With "0,6", "23" and "59", it must name Sunday and Saturday at the last minute of the day. The table also sets the hour alone, because one empty setting should not disturb the other two, and it includes hour 0 and minute 0, which a careless check for a missing value could mistake for the default.

The search for the latest time already has a case on the day when the clocks go forward in Berlin, 2024-03-31. The opposite day, 2024-10-27, has 25 hours and deserves the same attention. For a daily run at 04:00 and a current time of 2024-10-28 03:59:00, the expected result is 2024-10-27 04:00:00. That gap is one minute short of 24 hours and lies after the change, so I add a second row with the current time on 2024-10-27 itself at 03:59:00. There the result is 04:00 on the day before, and 24 hours and 59 minutes of real time lie between the two.

I deliberately leave out scheduled times inside the skipped or repeated hour. The header does not say which time such a setting means, so an expectation there would fix an accident of the implementation and not a promise. At 04:00 the local time is unambiguous on both days.

Three other rows cover calendar boundaries. Thursday at the default hour, seen from 2024-03-01, must lead to 2024-02-29, so the leap day has to be found across the end of a month. Sunday, seen from shortly after midnight on 2024-01-01, must lead to 2023-12-31. Wednesday at 13:05, seen from 13:04:59 on a Wednesday, must lead to the Wednesday before, which is only one second short of a whole week.

The header also promises 0 when no weekday is named. The settings cannot express this directly, since an empty `archive_weekday` stands for every day. The simplest way is to read the default schedule, clear its days with `fill` and pass it to `LatestArchiveTime`. This keeps the hour and minute valid, so the absence of a day is the single reason for the result.

The refused settings have a weekday of 7, but only as the whole value, and a non-number only for the hour. I add "0,7", because a check that looks at the first entry alone would let it through, and an "x" for the weekday and for the minute. All of these fall under the header's promise of a `Failure` for settings that make no sense. I stay away from forms such as a trailing comma, where the header leaves room for either answer.

The tests of the scheduled run share a fixture that empties the spool but merely creates the destination if it is missing. An archive from one test therefore survives into the next. That matters as soon as a second test archives `aggr_maillog-1`: its target would already exist, and a check that nothing has been archived yet would see the old result. Clearing `/volume1/archive` in the constructor before creating it makes the tests independent of their order, which is better than giving each test its own file name.

The fixture chooses the default time, so its tests run against a daily schedule unless they set something else. To cover a single weekday I need real dates, because the child process uses the real clock. I take the weekday of four days ago and schedule its noon. Depending on the present hour, that noon lies roughly three and a half to four and a half days back. A stamp of two days ago is later than it, so the answer must be "not due". A stamp of five days ago is earlier, so the answer must be "archived", and the run after that must find nothing due.

Yesterday at a fixed hour would be a more obvious choice, but its margins are narrower. With four days, the stamps keep about half a day or more from the scheduled noon, and the next scheduled noon is at least two days ahead. Midnight passing during the test does no harm, because the weekday is already written to the settings by then. I also check the target in the destination before and after the archiving run, so that the test does not rely on the printed word alone.

Unusable settings should also be tried through the program. `Failure` is documented to end it with status 1, so with weekday 7 and a stamp of two days ago, which forces the schedule to matter, I expect that status and no archive in the destination. I make no claim about the text it prints, since nothing documents it for this case.

Finally, the stamp deserves its own checks. Without a run there is no time; a past, a present and a future time must come back exactly as written, and the file itself must stay empty, as its header says. The present test of a first run checks only that it answers "not due". Such a run also has to leave a stamp, as otherwise each later run would probably count as the first and nothing would ever be archived. I check that a time exists before dereferencing it, and that it is not after the current time.

@@ -10,7 +10,10 @@
 #include <mailserver-log/db/store_traits.h>
 #include <mailserver/mail_conf.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "process/failure.h"
 #include "schedule/archive_stamp.h"
@@ -36,6 +39,28 @@
     mailConfSet("archive_minute", minute, false, 0);
 }
 
+TEST(ArchiveSchedule, ReadsDaysHourAndMinute) {
+    using Days = std::array<bool, 7>;
+    const Days every_day = {true, true, true, true, true, true, true};
+    const Days weekend = {true, false, false, false, false, false, true};
+    const Days wednesday = {false, false, false, true, false, false, false};
+    // A setting that is empty keeps its default, whatever the others say.
+    const test::Table<const char*, const char*, const char*, Days, int, int> rows = {
+        {"", "", "", every_day, 4, 0},
+        {"", "13", "", every_day, 13, 0},
+        {"3", "", "30", wednesday, 4, 30},
+        {"0,6", "23", "59", weekend, 23, 59},
+        {"0,6", "0", "0", weekend, 0, 0},
+    };
+    for (const auto& [days, hour, minute, read_days, read_hour, read_minute] : rows) {
+        Set(days, hour, minute);
+        const auto schedule = ReadArchiveSchedule();
+        EXPECT_EQ(schedule.days, read_days) << days;
+        EXPECT_EQ(schedule.hour, read_hour) << hour;
+        EXPECT_EQ(schedule.minute, read_minute) << minute;
+    }
+}
+
 TEST(ArchiveSchedule, FindsTheLatestTime) {
     test::SetZone("Europe/Berlin");
     const test::Table<const char*, const char*, const char*, const char*, const char*> rows = {
@@ -46,6 +71,11 @@
         {"3", "11", "0", "2024-03-13 12:00:00", "2024-03-13 11:00:00"},
         {"1", "0", "0", "2024-01-01 00:10:00", "2024-01-01 00:00:00"},
         {"0", "4", "0", "2024-04-01 12:00:00", "2024-03-31 04:00:00"},  // behind a day of 23 hours
+        {"", "", "", "2024-10-27 03:59:00", "2024-10-26 04:00:00"},     // on a day of 25 hours
+        {"", "", "", "2024-10-28 03:59:00", "2024-10-27 04:00:00"},     // behind it
+        {"4", "", "", "2024-03-01 12:00:00", "2024-02-29 04:00:00"},    // a leap day
+        {"0", "", "", "2024-01-01 00:10:00", "2023-12-31 04:00:00"},
+        {"3", "13", "5", "2024-03-13 13:04:59", "2024-03-06 13:05:00"},  // almost a whole week
     };
     // Weekdays count from 0 for Sunday: 0,6 finds the weekend and 3 a Wednesday. A scheduled time
     // equal to now is the latest, and one minute before it the day before is found.
@@ -57,10 +87,20 @@
     }
 }
 
+TEST(ArchiveSchedule, FindsNoTimeWhenNoDayIsNamed) {
+    test::SetZone("Europe/Berlin");
+    Set("", "", "");
+    auto schedule = ReadArchiveSchedule();
+    schedule.days.fill(false);  // no setting does this: an empty one names every day
+    EXPECT_EQ(LatestArchiveTime(schedule, test::LocalTime("2024-03-13 12:00:00")), 0);
+}
+
 TEST(ArchiveSchedule, RefusesSettingsThatMakeNoSense) {
-    // Refused: weekday 7, a separator other than a comma, hour 24, minute 60 and a non-number.
+    // Refused: weekday 7, also behind a good one, a separator other than a comma, hour 24,
+    // minute 60 and a non-number in any of the three.
     const test::Table<const char*, const char*, const char*> rows = {
-        {"7", "", ""}, {"1;2", "", ""}, {"", "24", ""}, {"", "", "60"}, {"", "x", ""}};
+        {"7", "", ""},  {"0,7", "", ""}, {"1;2", "", ""}, {"x", "", ""},
+        {"", "24", ""}, {"", "x", ""},   {"", "", "60"},  {"", "", "x"}};
     for (const auto& [days, hour, minute] : rows) {
         Set(days, hour, minute);
         EXPECT_THROW(ReadArchiveSchedule(), Failure) << days << hour << minute;
@@ -69,10 +109,11 @@
 
 class ArchiveIfDue : public testing::Test {
  protected:
-    // Each test starts with an empty spool, an existing destination, scheduling on and the default
+    // Each test starts with an empty spool, an empty destination, scheduling on and the default
     // time.
     ArchiveIfDue() {
         test::EmptySpool();
+        fs::remove_all("/volume1/archive");
         fs::create_directories("/volume1/archive");
         mailConfSet("archive_destination", "/volume1/archive", false, 0);
         mailConfSet("archive_enable_schedule", "yes", false, 0);
@@ -86,6 +127,10 @@
 
 TEST_F(ArchiveIfDue, WaitsForTheFirstTimeAfterArchivingWasTurnedOn) {
     EXPECT_EQ(Run().output, "not due\n") << "never ran";
+    // The first run keeps a time all the same, for later runs to start from.
+    const auto first = archive_stamp::Read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, std::time(nullptr));
     mailConfSet("archive_enable_schedule", "no", false, 0);
     // A stamp two days old, which would cover a missed time, gives no run while scheduling is off,
     // nor on the first run after it is turned back on.
@@ -114,4 +159,38 @@
     EXPECT_EQ(Run().output, "not due\n");
 }
 
+TEST_F(ArchiveIfDue, KeepsToTheDayThatIsNamed) {
+    // Only the weekday of four days ago is named. Its noon is behind a stamp of two days ago, but
+    // not behind one of five days ago.
+    const std::string archived = "/volume1/archive/aggr_maillog-1";
+    test::WriteTextFile(test::kSpool + "aggr_maillog-1", "log");
+    const std::time_t now = std::time(nullptr);
+    Set(std::to_string((std::localtime(&now)->tm_wday + 3) % 7), "12", "0");
+    archive_stamp::Write(now - kTwoDays);
+    EXPECT_EQ(Run().output, "not due\n") << "ran since that day";
+    EXPECT_FALSE(fs::exists(archived));
+    archive_stamp::Write(now - 5 * 86400);
+    EXPECT_EQ(Run().output, "archived\n") << "missed that day";
+    EXPECT_TRUE(fs::exists(archived));
+    EXPECT_EQ(Run().output, "not due\n") << "ran just now";
+}
+
+TEST_F(ArchiveIfDue, FailsWithSettingsThatMakeNoSense) {
+    test::WriteTextFile(test::kSpool + "aggr_maillog-1", "log");
+    archive_stamp::Write(std::time(nullptr) - kTwoDays);
+    Set("7", "", "");
+    EXPECT_EQ(Run().status, 1);
+    EXPECT_FALSE(fs::exists("/volume1/archive/aggr_maillog-1"));
+}
+
+TEST_F(ArchiveIfDue, KeepsItsTimeInAnEmptyFile) {
+    EXPECT_FALSE(archive_stamp::Read().has_value());
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t time : {now - kTwoDays, now, now + kTwoDays}) {
+        archive_stamp::Write(time);
+        EXPECT_EQ(archive_stamp::Read(), time);
+    }
+    EXPECT_EQ(test::ReadTextFile(archive_stamp::kPath), "");
+}
+
 }  // namespace
